The size-parameterised Sivrek load tests check the loaded bytes only when the image is read from the unit. Cover loading from a caller's buffer for the same EEPROM sizes too: the image must arrive intact and the unit must not be sent any command.

The test in SivrekLoadTest expects exactly one command on the wire, checks its letter and length, and then compares 256 bytes of SivrekEE with the image. That comparison therefore describes a load through the unit and says nothing about the other source. LoadSivrekEE also takes a source and a buffer, and any source other than 0 means that the bytes come from the caller. A mistake in how many bytes are copied from the buffer, or a stray request to the unit, would get past this test.

I add a second TEST_P to the same suite, so it runs for every LoadCase without a new table. The byte comparison is the same for both sources, so I move it into a protected member of SivrekLoadTest instead of copying the loop. The member takes the image and uses image.size() where the loop uses c.eepromsize. The two are equal because both tests build the image with ValidImage(c.eepromsize).

The new test still opens a unit, because only an open unit can show that it is not asked. I give that unit an EEPROM of zero bytes, so data read from it by mistake would differ from the image as well as show up in Heard(). The load tests the check bytes, which should pass because ValidImage fills them in.

For Bytes128, the present test expects one command with letter 'g' and length 128. The new test expects an empty Heard() for the same size. In both, bytes 0 to 127 must equal the image and bytes 128 to 255 must be zero. With an eepromsize of 512, the buffer holds 512 bytes and the comparison covers its first 256, since SivrekEE holds no more than that. The checks on the load from the unit keep their meaning, and the comment about the 256 bytes moves along with the loop it explains.

@@ -81,7 +81,17 @@
   *os << c.name;
 }
 
-class SivrekLoadTest : public EepromTest, public ::testing::WithParamInterface<LoadCase> {};
+class SivrekLoadTest : public EepromTest, public ::testing::WithParamInterface<LoadCase> {
+ protected:
+  // 256 bytes are compared whatever the size: after a 128-byte load, bytes 128 to 255 must be
+  // zero, and of a 512-byte load the first half is looked at.
+  void ExpectLoaded(const std::vector<uint8_t>& image) {
+    const auto loaded = device_->SivrekEE._byte();
+    for (size_t i = 0; i < 256; ++i) {
+      EXPECT_EQ(loaded[i], i < image.size() ? image[i] : 0) << i;
+    }
+  }
+};
 
 TEST_P(SivrekLoadTest, LoadsWithTheCommandForItsSize) {
   const LoadCase& c = GetParam();
@@ -92,12 +102,17 @@
   ASSERT_EQ(commands.size(), 1U);
   EXPECT_EQ(commands[0].letter, c.letter);
   EXPECT_EQ(commands[0].length, c.eepromsize);
-  // 256 bytes are compared whatever the size: after a 128-byte load, bytes 128 to 255 must be
-  // zero, and of a 512-byte load the first half is looked at.
-  const auto loaded = device_->SivrekEE._byte();
-  for (size_t i = 0; i < 256; ++i) {
-    EXPECT_EQ(loaded[i], i < c.eepromsize ? image[i] : 0) << i;
-  }
+  ExpectLoaded(image);
+}
+
+TEST_P(SivrekLoadTest, LoadsFromTheCallersBufferWithoutAskingTheUnit) {
+  const LoadCase& c = GetParam();
+  const std::vector<uint8_t> image = ValidImage(c.eepromsize);
+  // The unit's own EEPROM is all zero, so bytes taken from it would not match the image.
+  OpenSivrek(c.eepromsize, {});
+  ASSERT_TRUE(device_->LoadSivrekEE(true, 1, image.data()));
+  EXPECT_TRUE(emulated_->Heard().empty());
+  ExpectLoaded(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SivrekLoadTest,
